The draft integration tests upload every run with the same API key and the same two model names. They would therefore pass even if the service made one run's model calls with another run's key or models. Please cover two runs uploaded back to back to one service, each with its own key, draft model and polish model. Each run's model calls should carry its own access, and the calls of the first upload should all come before those of the second. This matters because the key belongs to whoever uploads the run. Existing uploads and checks should keep working unchanged.

The service takes the API key and the model names with each upload, so they belong to one run and not to the process. The upload helper in these tests hides that. `upload_fixture` takes only a language, always posts `kKey` in the `X-OpenAI-Key` header, and always sends "test-draft" and "test-polish" as the two models. Every run started through this helper therefore looks the same to the fake chat server as far as access is concerned.

`FixtureDraftedBatchByBatch` does check access. Each recorded request must have an authorization of "Bearer " followed by `kKey`, and the calls that are not polish calls must name "test-draft". That shows the key gets through from the upload to the model call. It cannot show that the key belongs to the right run, because the test has one run and one possible key.

An example makes the gap concrete. Suppose two runs are uploaded one after the other to the same service with the present helper. Both sets of requests are recorded with "Bearer sk-draft-integration-7" and, for draft calls, "test-draft". If the worker kept the first run's key for the second run, the record would be identical to a correct one, so no assertion on it could tell the difference.

With distinct access the same two uploads become distinguishable. The first keeps the defaults, and the second sends "sk-draft-integration-7-second", "test-draft-2" and "test-polish-2". A correct service then records the second run's draft calls with "Bearer sk-draft-integration-7-second" and "test-draft-2". If the first key leaked into them, the second key would have no draft calls at all and the first would have twice as many as there are batches.

So the helper needs a way to vary access. I group the key and the two model names in a small struct, `ModelAccess`, whose member defaults are the values that the helper sends today. `upload_fixture` takes it as a second parameter with a default. The calls `upload_fixture()` and `upload_fixture("en")` still compile and still post the same header and the same fields.

I prefer the struct to three more string parameters. Three adjacent strings after a language string are easy to swap by mistake, and in this test a swap would look like a service fault. The struct also lets the same object drive both the upload and the expectations, so the expected model name is not typed a second time.

The second thing I need is the sorting of recorded requests into polish, outline and draft calls. That logic sits inside the loop of `FixtureDraftedBatchByBatch`, where it also checks the draft model and the outline settings. Copying the loop into a second test would leave two versions to keep in step, so I move it into `model_calls_of`, which looks only at the requests that carry the given run's key.

The filter by key must not weaken the existing test. On its own, it would silently skip a request with a wrong or missing key, whereas the present loop fails on such a request. I therefore keep the authorization check over all requests in `FixtureDraftedBatchByBatch`, ahead of the sorting. The draft-model check, the outline temperature of 0.0 and the absence of `response_format` move into the helper with their expectations unchanged, so they apply to both tests.

The helper returns the draft calls in recorded order, the number of outline calls and the polish models. The existing test unpacks these into `drafts`, `outlines` and `polish_models`, the names that the code after the loop already uses. The pairing of `drafts[i]` with `plan.batches[i]` still holds, because the helper appends in the order in which it reads the requests.

For the new test I use one fake chat with the rules for the Finnish plan and upload the fixture twice in a row. The rules match on the task and on the requested section titles, not on the key or the model, so the same rules answer both runs. Both runs should then end "completed" with no warnings and no fallback, which is what the existing test already expects of a single run with these rules.

Per run, the test should pin down that there is one draft call per batch and that the first polish call names that run's polish model. I check only the first polish call, as the existing test does, because I do not want to claim anything about how later polish calls choose their model. I also add up the calls found for the two runs and compare the sum with the total number of recorded requests. That catches a request carrying neither key, which the filter alone would drop.

Order is worth checking too. The worker is documented to execute runs strictly one at a time in submission order, so every request with the first key should come before any request with the second. `std::is_partitioned` with the predicate "carries the first key" says exactly this. It is false if the runs interleave, and false if the second upload is served first. If all requests carried the first key it would be true, but the draft-call count for each key already fails in that case.

There is one timing question. The first run might finish before the second upload arrives, and then the second never waits in the queue. None of the checks depends on this, since separate access and the order of the calls must hold either way. For that reason I speak of runs uploaded back to back and add no assertion that the second run is waiting. The two run ids must differ, which also stops the test early if both uploads fail and return an empty id.

Two comments need attention. The one above `kKey` says that the key goes on every upload, which stops being true, so it now describes the default. The overview at the top of the file lists the scenarios covered and gains the new one. The second key is built from `kKey` with a suffix, so it is plainly a test value of the same form as the one the service already accepts.

@@ -1,7 +1,8 @@
 // The offer service drafting the Finnish tender fixture against the local
 // fake chat-completions server: a well-behaved model, failing models, an
 // English run with chapters written in Finnish, a chapter the model dropped,
-// a cancel during generation, the export of the drafted offer, and (in
+// two runs uploaded back to back with their own keys and models, a cancel
+// during generation, the export of the drafted offer, and (in
 // process, with a clock that moves per model request) a budget that runs out
 // mid-way.
 #include <unistd.h>
@@ -32,10 +33,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The key goes on every upload as the X-OpenAI-Key header and into the in-process request.
+// The key an upload sends as the X-OpenAI-Key header by default, and the in-process request's key.
 // FixtureDraftedBatchByBatch checks that each request recorded by the fake chat server carries it
 // as "Bearer " followed by this key.
 constexpr const char* kKey = "sk-draft-integration-7";
+// What one run calls the model with. The defaults serve every test that has no need to tell the
+// calls of two runs apart.
+struct ModelAccess {
+  std::string key = kKey;
+  std::string draft_model = "test-draft";
+  std::string polish_model = "test-polish";
+};
 // The fake chat server records a "task" string for each request. Tests compare it with these
 // constants to tell first-batch draft calls, translation calls and polish calls apart. The cancel
 // and time-out tests also use kFirstChunkTask as a rule match.
@@ -68,6 +76,37 @@
     if (v.is_string() && v.get<std::string>() == text) return true;
   }
   return false;
+}
+
+// The model calls of one run by kind. The draft calls stay in the order they were recorded.
+struct ModelCalls {
+  std::vector<Json> drafts;
+  size_t outlines = 0;
+  std::vector<std::string> polish_models;
+};
+
+// Sorts the recorded requests that carry the run's key and skips all others. Every call but the
+// polish calls must name the run's draft model.
+ModelCalls model_calls_of(const std::vector<Json>& requests, const ModelAccess& access) {
+  ModelCalls calls;
+  for (const Json& r : requests) {
+    if (json_text(r, "authorization") != "Bearer " + access.key) continue;
+    // Polish calls use the polish model, so they skip the draft-model check below.
+    if (json_text(r, "task") == kPolishTask) {
+      calls.polish_models.push_back(json_text(r["body"], "model"));
+      continue;
+    }
+    EXPECT_EQ(json_text(r["body"], "model"), access.draft_model);
+    // Outline calls run at temperature 0 and ask for no JSON response format, unlike draft calls.
+    if (json_text(r, "task") == "Create compact section outlines") {
+      ++calls.outlines;
+      EXPECT_EQ(r["body"]["temperature"], 0.0);
+      EXPECT_FALSE(r["body"].contains("response_format"));
+    } else {
+      calls.drafts.push_back(r);
+    }
+  }
+  return calls;
 }
 
 // The chapters and work packages of the deterministic fallback draft: its
@@ -120,7 +159,7 @@
   // Posts each fixture file as a "files" part under its own file name, together with the language
   // and the two model names. Returns the run id, or an empty string when the service gives no
   // answer.
-  std::string upload_fixture(const std::string& language = "fi") {
+  std::string upload_fixture(const std::string& language = "fi", const ModelAccess& access = {}) {
     httplib::MultipartFormDataItems items;
     for (const SourceAsset& asset : test::tender_fixture_assets()) {
       std::ifstream in(asset.path, std::ios::binary);
@@ -128,9 +167,9 @@
       items.push_back({"files", content, fs::path(asset.path).filename().string(), "text/plain"});
     }
     items.push_back({"language", language, "", ""});
-    items.push_back({"draft_model", "test-draft", "", ""});
-    items.push_back({"polish_model", "test-polish", "", ""});
-    auto r = service_->client().Post("/v2/runs", {{"X-OpenAI-Key", kKey}}, items);
+    items.push_back({"draft_model", access.draft_model, "", ""});
+    items.push_back({"polish_model", access.polish_model, "", ""});
+    auto r = service_->client().Post("/v2/runs", {{"X-OpenAI-Key", access.key}}, items);
     EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
     return r ? json_text(body_of(r), "run_id") : "";
   }
@@ -200,29 +239,10 @@
   // work-package overview) after its outline, with the run's key and models;
   // then the language polish with the polish model.
   std::vector<Json> requests = chat.requests();
-  // Requests fall into three groups: polish calls, outline calls ("Create compact section
-  // outlines") and draft calls. Draft calls are kept in order so drafts[i] pairs with
-  // plan.batches[i].
-  std::vector<Json> drafts;
-  size_t outlines = 0;
-  std::vector<std::string> polish_models;
-  for (const Json& r : requests) {
-    EXPECT_EQ(json_text(r, "authorization"), std::string("Bearer ") + kKey);
-    // Polish calls use the polish model, so they skip the draft-model check below.
-    if (json_text(r, "task") == kPolishTask) {
-      polish_models.push_back(json_text(r["body"], "model"));
-      continue;
-    }
-    EXPECT_EQ(json_text(r["body"], "model"), "test-draft");
-    // Outline calls run at temperature 0 and ask for no JSON response format, unlike draft calls.
-    if (json_text(r, "task") == "Create compact section outlines") {
-      ++outlines;
-      EXPECT_EQ(r["body"]["temperature"], 0.0);
-      EXPECT_FALSE(r["body"].contains("response_format"));
-    } else {
-      drafts.push_back(r);
-    }
-  }
+  // This is the service's only run, so no request may carry anything but its key.
+  for (const Json& r : requests) EXPECT_EQ(json_text(r, "authorization"), std::string("Bearer ") + kKey);
+  // Draft calls are kept in order so drafts[i] pairs with plan.batches[i].
+  auto [drafts, outlines, polish_models] = model_calls_of(requests, ModelAccess{});
   // One draft call per batch. If there were more, for example from retries, the pairing with
   // batches would be off.
   ASSERT_EQ(drafts.size(), plan.batches.size());
@@ -250,6 +270,42 @@
   // The first polish call names the polish model given in the upload.
   ASSERT_FALSE(polish_models.empty());
   EXPECT_EQ(polish_models[0], "test-polish");
+}
+
+// The key and the models belong to one upload: a run never calls the model with those of the run
+// before it on the same worker.
+TEST_F(OfferDraftService, BackToBackRunsKeepTheirOwnKeysAndModels) {
+  test::DraftPlanForTests plan = test::draft_plan_for(test::tender_fixture_assets(), "fi");
+  test::FakeChat chat(test::draft_fake_rules(plan.specs, plan.batches));
+  start(chat);
+  const std::vector<ModelAccess> accesses = {
+      ModelAccess{}, ModelAccess{std::string(kKey) + "-second", "test-draft-2", "test-polish-2"}};
+  std::vector<std::string> ids;
+  for (const ModelAccess& access : accesses) ids.push_back(upload_fixture("fi", access));
+  ASSERT_NE(ids[0], ids[1]);
+  for (const std::string& id : ids) {
+    wait_for_status(id, "completed");
+    Json result = result_of(id);
+    EXPECT_EQ(result["warnings"], Json::array()) << id;
+    EXPECT_EQ(result["fallback_detected"], false) << id;
+  }
+
+  const std::vector<Json> requests = chat.requests();
+  size_t sorted = 0;
+  for (const ModelAccess& access : accesses) {
+    SCOPED_TRACE(access.draft_model);
+    ModelCalls calls = model_calls_of(requests, access);
+    EXPECT_EQ(calls.drafts.size(), plan.batches.size());
+    ASSERT_FALSE(calls.polish_models.empty());
+    EXPECT_EQ(calls.polish_models[0], access.polish_model);
+    sorted += calls.drafts.size() + calls.outlines + calls.polish_models.size();
+  }
+  // No request carries a key other than these two.
+  EXPECT_EQ(sorted, requests.size());
+  // One run at a time in upload order: the first run's calls all come before the second's.
+  EXPECT_TRUE(std::is_partitioned(requests.begin(), requests.end(), [&](const Json& r) {
+    return json_text(r, "authorization") == "Bearer " + accesses[0].key;
+  }));
 }
 
 TEST_F(OfferDraftService, EnglishRunEndsWithTheFinnishSectionsInEnglish) {
